The image recompression benchmark reports how the job compares with two hand-written loops, but says nothing about what those loops spend their time on. When a ratio moves, nobody can tell whether decoding, drawing, encoding or file writing dominates the baseline, or how much the icons weigh in it beside the pictures. Please have each run also report, for both the ordinary loop and the durable one, what part of its time goes to each of these stages and what part goes to the icons. The existing ratios and benchmark names should keep their meaning.

The benchmark times the job and two baselines, and reduces them to two figures. `plainSeconds` is the total for the loop that writes through `writePlain`, and `durableSeconds` is the total for the same loop writing through `FileManager::writeAtomically`. The counters "ratio" and "ratio_durable" divide `jobSeconds` by those totals. Each loop is timed from outside, with one `start` before `plainLoop` and one `secondsFrom(start)` after it.

That is enough to compare against the target of 1.25 or less, but not enough to interpret the result. `plainLoop` does quite different kinds of work: it loads and decodes files, encodes JPEG at `kJpegQuality`, draws icons into a square, encodes PNG, writes the results and removes the old pictures. A ratio can move because the denominator moved, for instance on a disk with slow writes, and the output gives no hint of that.

Icons have the same problem. They go through their own half of `plainLoop`, and their time is added to the same total as that of the pictures. If they are a small part of that total, a change in the icon path barely moves either ratio. A reader should be able to see how small that part is before concluding anything about icons from the ratio.

An example shows the gap. Suppose, purely as an illustration, that the plain loop takes 10 seconds: 6.0 decoding, 0.1 drawing, 3.4 encoding and 0.5 writing, with 0.2 of the 10 seconds spent on icons. Suppose the durable loop differs only in writing, which takes 2.5 seconds, so its total is 12. With a job of 12.5 seconds, the present counters give a "ratio" of 1.25 and a "ratio_durable" of about 1.04, and nothing else about the time.

With the stages measured, the same run also gives "plain_decode" 0.6, "plain_draw" 0.01, "plain_encode" 0.34, "plain_write" 0.05 and "plain_icons" 0.02. For the durable loop it gives "durable_decode" 0.5, "durable_encode" about 0.28 and "durable_write" about 0.21. Now it is plain that the gap between the two ratios comes from durable writing, and that the icons hardly count in this total.

I report shares of each loop's own time and not seconds. The benchmark already expresses its results as ratios measured in the same run, because absolute times mostly describe the machine. Shares follow that idea and can be compared between machines more sensibly. Anyone who needs absolute times can still approximate them: the iteration time is the job's time, dividing it by the matching ratio gives the loop's total, and a share of that total is the stage.

The obvious alternative is to measure the stages inside the job itself. `ImageProcessingService` has `setFileWriter`, so I could install a writer that times its calls. That would replace the very writer whose cost the benchmark is meant to measure, and it would still leave decoding and encoding unseparated. Icons are also saved again through the icon logic, which may well not use that writer. The loops are entirely under the benchmark's control, so their stages can be measured without touching the job.

For the measurement I want one clock reading at each boundary between stages, not a start and a stop around every call. A small `StageClock` keeps the last reading and adds the elapsed time to whichever stage just ended. The stages then follow each other without gaps, so their sum practically equals the loop's time. It needs `std::chrono::duration` directly, because `secondsFrom` takes its own reading and a second reading would be needed to restart the interval. For that reason the file includes `<chrono>` itself.

The boundaries need a clear definition. Decoding includes reading the file, because `imageWithContentsOfFile` does both in one call. Encoding includes releasing the decoded image, since `image.reset()` comes straight after it. Writing includes `fs::remove` of the old PNG, which is file system work belonging to the same picture. The encoded bytes are released at the end of each pass through the loop body, so that small cost falls into the next file's decoding, and the last file's release falls outside the stages.

For icons, drawing and PNG encoding are a single expression today, `square(*image)->pngData()`. To separate them, the drawn square needs a name. It therefore lives until the end of the loop body instead of the end of the expression, which keeps one bitmap of 160 by 160 pixels around during the write. That has no meaningful effect on the time, and the order of the work is otherwise the same.

The icon share is a different kind of number from the four stages, because it overlaps them. I take the stages' total before the icon loop and add the difference after it. `total()` must therefore sum only the four stages and leave `icons` out. The comment at the top of the file has to say that the icon share is included in the stages, or a reader would add up five numbers and get more than 1.

The extra clock readings fall inside the timed loops, so I check that they cannot disturb the ratios. There are three readings for a picture and four for an icon, plus one when the clock is made. Even with 500 pictures that is a few thousand at most, each probably costing tens of nanoseconds, against the decoding of a multi-megapixel PNG. `plainSeconds` and `durableSeconds` are still taken around the whole call, so both ratios keep their definition.

A skipped run also needs care. If the first pass stops with `SkipWithError` before the loops, both sets of stages stay at zero, and dividing by their total would give a NaN. The shares answer 0 in that case, just as "ratio" and "ratio_durable" do when their denominators are zero. Over more than one pass the stages accumulate as the seconds do, so the shares describe all passes together.

No separate test is needed for a benchmark counter, but a quick run with 50 pictures should confirm a few relations. For each loop the decode, draw, encode and write shares should add up to 1 apart from rounding. The icon share should lie between the draw share and 1, because only icons are drawn. The benchmark keeps its name and its arguments, so existing filters still select it, and anything that reads the old counters finds them unchanged beside the new ones.

@@ -7,6 +7,13 @@
 //   is 1.25 or less);
 // - "ratio_durable": the job over the same loop writing through FileManager::writeAtomically
 //   (a temporary file synced and renamed into place, the folder synced), as the job writes.
+// What the two loops spend their time on is given as shares (0 to 1) of each loop's own time,
+// "plain_…" for the first and "durable_…" for the second:
+// - "…_decode": reading and decoding the files;
+// - "…_draw": drawing the icons into their squares;
+// - "…_encode": encoding as JPEG or PNG;
+// - "…_write": writing the new files and removing the old pictures;
+// - "…_icons": the icons' part of the four stages above, which add up to 1 without it.
 // The job's backup is a stand-in that succeeds at once: the files are measured, not the
 // archive. The folders are written again from the same PNG bytes before every pass, untimed.
 // After each run of the job every picture must have become a JPEG, every icon 160 × 160, and
@@ -14,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -81,6 +89,45 @@
     return canvas.image();
 }
 
+// The seconds a loop spends in each stage, added up over its passes.
+struct StageSeconds {
+    double decode = 0;
+    double draw = 0;
+    double encode = 0;
+    double write = 0;
+    // The icons' part of the four stages, not a stage of its own.
+    double icons = 0;
+
+    double total() const { return decode + draw + encode + write; }
+};
+
+// Gives the time since the last reading to the stage that ends now, so that the stages follow
+// one another without gaps.
+class StageClock {
+public:
+    void endStage(double& seconds) {
+        const BenchClock::time_point now = BenchClock::now();
+        seconds += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+
+private:
+    BenchClock::time_point last_ = BenchClock::now();
+};
+
+// Sets the counters `loop` + "_decode" and so on to the stages' shares of the loop's time; 0
+// when the loop never ran.
+void setStageCounters(benchmark::State& state, const std::string& loop,
+                      const StageSeconds& stages) {
+    const double total = stages.total();
+    const auto share = [total](double seconds) { return total > 0 ? seconds / total : 0; };
+    state.counters[loop + "_decode"] = share(stages.decode);
+    state.counters[loop + "_draw"] = share(stages.draw);
+    state.counters[loop + "_encode"] = share(stages.encode);
+    state.counters[loop + "_write"] = share(stages.write);
+    state.counters[loop + "_icons"] = share(stages.icons);
+}
+
 // The profile folder's pictures and icons, written again from the same bytes before each pass.
 class PictureFolder {
 public:
@@ -134,21 +181,33 @@
         return true;
     }
 
+    // Converts every file with `write`, adding the time of each stage to `stages`.
     template <typename Write>
-    void plainLoop(const Write& write) const {
+    void plainLoop(StageSeconds& stages, const Write& write) const {
+        StageClock clock;
         for (const auto& picture : pictures_) {
             auto image = cg::Image::imageWithContentsOfFile(picture);
+            clock.endStage(stages.decode);
             const fnd::Data jpeg = image->jpegData(orv::ImageProcessingService::kJpegQuality);
             image.reset();
+            clock.endStage(stages.encode);
             write(fs::path(picture).replace_extension("jpg"), jpeg);
             fs::remove(picture);
-        }
+            clock.endStage(stages.write);
+        }
+        const double beforeIcons = stages.total();
         for (const auto& icon : iconPaths_) {
             auto image = cg::Image::imageWithContentsOfFile(icon);
-            const fnd::Data png = square(*image)->pngData();
+            clock.endStage(stages.decode);
+            const cg::ImagePtr drawn = square(*image);
+            clock.endStage(stages.draw);
+            const fnd::Data png = drawn->pngData();
             image.reset();
+            clock.endStage(stages.encode);
             write(icon, png);
-        }
+            clock.endStage(stages.write);
+        }
+        stages.icons += stages.total() - beforeIcons;
     }
 
     size_t bytes() const {
@@ -190,6 +249,8 @@
     double jobSeconds = 0;
     double plainSeconds = 0;
     double durableSeconds = 0;
+    StageSeconds plainStages;
+    StageSeconds durableStages;
     for (auto _ : state) {
         if (!folder.restore()) {
             state.SkipWithError("the pictures could not be written");
@@ -206,12 +267,12 @@
 
         folder.restore();
         start = BenchClock::now();
-        folder.plainLoop(writePlain);
+        folder.plainLoop(plainStages, writePlain);
         plainSeconds += secondsFrom(start);
 
         folder.restore();
         start = BenchClock::now();
-        folder.plainLoop([](const fs::path& path, const fnd::Data& data) {
+        folder.plainLoop(durableStages, [](const fs::path& path, const fnd::Data& data) {
             return fnd::FileManager::defaultManager().writeAtomically(path, data).ok();
         });
         durableSeconds += secondsFrom(start);
@@ -228,6 +289,8 @@
     state.counters["decoded_at_once"] = service->maximumDecodedPictures();
     state.counters["ratio"] = plainSeconds > 0 ? jobSeconds / plainSeconds : 0;
     state.counters["ratio_durable"] = durableSeconds > 0 ? jobSeconds / durableSeconds : 0;
+    setStageCounters(state, "plain", plainStages);
+    setStageCounters(state, "durable", durableStages);
 }
 // 500 pictures is the figure; 50 is there for a quick look.
 BENCHMARK(BM_ImageRecompression)
